When a play section carries a value of the wrong JSON type, the playback settings skip it without a word. This happens when the section is not an object, when a scalar setting has the wrong type, and when "peers" or a source inside it is not an object. The previous or default value stays in use, and an operator cannot tell a mistyped setting from one that took effect. Please log a warning in these cases that says what was ignored, what type arrived and what type is expected. Absent parts stay quiet, and the stored values must not change.

Parse protects the settings well, but it does so silently. If the section is not an object, the first check returns. If "peers" is not an object, the later check returns as well. Scalars go through key_table::Apply, and ApplyField returns without logging when an item has the wrong JSON type. Keeping the last good value is the right behaviour here. What is missing is any sign in the log that the configuration contains something that had no effect.

The scalar case is the easiest to get wrong. The table has two boolean forms, and both accept JSON true or false. Form::kBoolNum logs its value as 1 or 0, so somebody who copies a value from the log into the configuration writes a number, and that number is dropped. Integers have the mirror problem with quoted numbers. The success lines do not help much, because one has to notice that a line is absent, and most scalar lines are at debug level anyway.

I could put the warning into ApplyField, where the type test already lives. That template serves the other sections too, so their logs would change along with this one, which is more than this need calls for. I therefore check the types beside this table, in a separate pass after Apply. The pass looks keys up with cJSON_GetObjectItem, the same case-insensitive lookup that Apply uses for this table's style, so both look at the same item. The cost is a second walk over the table per parse, which is acceptable for configuration that is probably re-read rarely.

Absence has to stay quiet. A section normally sets a few keys, and cJSON_GetObjectItem returns null for the rest, so the pass skips null items. The same goes for a null object pointer and a missing "peers": probably both simply mean that the configuration has no such part. An explicit JSON null is different, because it is an item that is present and cannot be applied, so it is reported as type null.

Take a config with tag "[GuruPlayConfig for site1]" and the section {"cpsm":"1"}. Today calc_p2p_speed_mode keeps its value and nothing is logged. With the change the member still keeps its value, and a warning reads "[GuruPlayConfig for site1] cpsm (calc_p2p_speed_mode) ignored, got:string, want:number". I print the short key because that is what the operator typed, and the long name because that is what the existing value lines show. For {"crc":5,"peers":[]}, "crc" is applied and the array ends the parse, both now and afterwards, but the log then also says "peers ignored, got:array, want:object" after the tag.

Inside a valid "peers" object, a source such as "cdn" can still be a string or an array. ParseSource changes nothing in that case, and its declaration takes no tag, so it has no way to name the section. ParsePeers treats "drip", "mdrip" and "river" the same way. I check all six names in one place before they are handed on and report them as "peers.cdn" and so on. That prefix separates them from a key of the same name at the top level of the section.

Two neighbouring cases stay as they are. A number below its minimum has the right type, so the new pass is silent and the refusal warning from the table remains the one message about it. "pes" is handled by guru::ParseErrorSet, which clears the set for any member that is present, so calling a mistyped "pes" ignored would be false. I leave it out of the warnings.

A test should capture warnings and pin one line each for a string in an integer key, a 1 in a boolean key, an array as "peers" and a string as "cdn", and check that the members are unchanged. It should also pin silence for a null pointer, an empty object and a correctly typed section. I still have to check whether an existing test counts warnings for mistyped input. Tests that compare stored values are not affected, because the new functions only read the JSON and log.

@@ -3,7 +3,8 @@
  * error set, then the sources under "peers". Compared with the download settings, many more
  * numeric entries carry a lower bound, and the source part is skipped as a whole if "peers" is not
  * an object. The constructor creates the cdn, duz and mbkj sources once, and Parse updates them in
- * place, so holders of these pointers see later changes.
+ * place, so holders of these pointers see later changes. A scalar, a source or "peers" itself that
+ * has the wrong JSON type is left out with a warning.
  */
 #include "quendix/src/core/config/guru_play_config.h"
 
@@ -116,6 +117,44 @@
     {"cpsm", "calc_p2p_speed_mode", Form::kInt64, D, &C::calc_p2p_speed_mode},
 };
 
+// The JSON type of a present value, as the warnings below print it.
+const char* TypeName(const cJSON* item) {
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsBool(item)) return "bool";
+  if (cJSON_IsNumber(item)) return "number";
+  if (cJSON_IsString(item)) return "string";
+  if (cJSON_IsArray(item)) return "array";
+  if (cJSON_IsObject(item)) return "object";
+  return "unknown";
+}
+
+void WarnIgnored(const std::string& tag, const std::string& name, const cJSON* item,
+                 const char* want) {
+  ZLOG(lm::kWarn, "%s %s ignored, got:%s, want:%s", tag.c_str(), name.c_str(), TypeName(item), want);
+}
+
+// Names the scalars that Apply skips for their JSON type. Both bool forms take true or false and
+// no number, although kBoolNum logs 1 or 0. All other entries of the table are integers; an entry
+// of another form needs its own case here.
+void WarnMistypedFields(const std::string& tag, const cJSON* object) {
+  for (const F& f : kFields) {
+    const cJSON* item = cJSON_GetObjectItem(object, f.key);
+    if (item == nullptr) continue;
+    const bool wants_bool = f.form == Form::kBool || f.form == Form::kBoolNum;
+    if (wants_bool ? cJSON_IsBool(item) : cJSON_IsNumber(item)) continue;
+    WarnIgnored(tag, std::string(f.key) + " (" + f.name + ")", item, wants_bool ? "bool" : "number");
+  }
+}
+
+// The same for the sources under "peers", the base's included.
+void WarnMistypedSources(const std::string& tag, const cJSON* peers) {
+  for (const char* key : {"cdn", "drip", "mdrip", "river", "duz", "mbkj"}) {
+    const cJSON* item = cJSON_GetObjectItem(peers, key);
+    if (item == nullptr || cJSON_IsObject(item)) continue;
+    WarnIgnored(tag, std::string("peers.") + key, item, "object");
+  }
+}
+
 }  // namespace guru_play_keys
 }  // namespace
 
@@ -137,11 +176,15 @@
 void GuruPlayConfig::Parse(cJSON* object) {
   // With a null pointer or a non-object nothing is touched, so a bad section leaves the last good
   // values in use.
-  if (!cJSON_IsObject(object)) return;
+  if (!cJSON_IsObject(object)) {
+    if (object != nullptr) guru_play_keys::WarnIgnored(tag_, "section", object, "object");
+    return;
+  }
   // Some keys mean something else here than in the download tables: "ptm" sets chunk_task_mode
   // here and p2p_task_mode there, and "dp" sets disable_drip here and disable_p2p there. Keys
   // match in any case, so a new one has to differ from the others by more than case.
   key_table::Apply(this, tag_, guru_play_keys::kFields, object, guru_play_keys::kStyle);
+  guru_play_keys::WarnMistypedFields(tag_, object);
   // Comes before the check on "peers", so the error codes are updated even when the section has no
   // sources.
   guru::ParseErrorSet(tag_, object, &p2p_error_set);
@@ -149,7 +192,12 @@
   // Leaves all sources, the base's included, as they were, while the scalars and the error set
   // above have already been applied. For {"crc":5,"peers":[]} the table handles "crc", and then
   // the array ends the parse here.
-  if (!cJSON_IsObject(peers)) return;
+  if (!cJSON_IsObject(peers)) {
+    // A section without "peers" is fine; only a present value of another type is reported.
+    if (peers != nullptr) guru_play_keys::WarnIgnored(tag_, "peers", peers, "object");
+    return;
+  }
+  guru_play_keys::WarnMistypedSources(tag_, peers);
   // Writes through the raw pointer into the object made by the constructor; the shared pointer
   // itself is not reassigned.
   ParseSource(peers, "cdn", cdn.get());
